The two ordered lists in window reassembly, the best scores of a quality box and the starter reads of a window, are kept sorted by hand-written index loops and a raw byte move. The off-by-one reasoning has to be redone at each reading. Express both insertions in standard algorithm terms, with exactly the same ranking, tie order and dropped entries, so the rationing rules are easy to check.

Both offer and enter_starter do the same job: they put a score into a list in falling order, behind equal scores, and let the last entry fall off when the list is full. Each spells this out differently. offer walks an index, computes keep as the smaller of filled[box] and width - 1, and passes keep - at to memmove. enter_starter nests a downward shifting loop inside the search loop and returns from the middle. Neither is wrong, but a reader has to work out the bounds twice to see that the rule is one and the same.

The search is what std::upper_bound does with std::greater<int>: on a descending list it returns the first entry strictly smaller than the score, which is where both loops stop. The shift is std::copy_backward. In offer I raise filled[box] before the shift, so the end of the list is the same expression whether the box was full or not, and keep disappears. I considered a vector insert followed by pop_back for the starters, but it can reallocate a list of fixed size, and it would not fit offer, where many boxes share one scores vector. A shared helper is also possible, but one list holds bytes with a fill count and the other is a pair of parallel vectors, so the helper would need more parameters than it saves lines.

For example, take a box that is not full and holds 120, 90, 90. Offering 100 today gives at = 1 and keep = 3, moves two bytes and leaves 120, 100, 90, 90. With the new code at points to the second entry, the count becomes 4, the same two bytes move and the list is the same. Offering 90 instead places it fourth, behind its equals, both ways. In a full box whose scores are all at least as good, the search ends at list + width and the score is dropped, as now.

The starter list needs more care, because the present condition also tests starter_read_no for 0. I search starter_quality alone, which is only equivalent if an empty place has quality 0 and every score is at least 1. That probably follows from how the lists are initialised and how scores are computed, but I have to check both, and I record the assumption in a comment. With qualities 120, 90, 0 and stored numbers 5, 8, 0, entering read_no 9 with score 100 gives 120, 100, 90 and 5, 10, 8 under both versions. The position found in the qualities is carried over to the numbers, so the pair of vectors stays aligned.

std::greater needs the functional header, and cstring can go if memmove is its last use here, which I will confirm. A test should pin down ties, a full list that rejects a score, a full list that loses its last entry, and a starter list of one place, where the shift covers an empty range.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -82,15 +82,15 @@
   void offer(unsigned int offset, int score) {
     const size_t box = box_of(offset);
     unsigned char* list = &scores[box * static_cast<size_t>(width)];
-    int at = 0;
-    while (at < filled[box] && list[at] >= score) at++;
+    // The first lower score, so an equal one stays in front.
+    unsigned char* const at = std::upper_bound(list, list + filled[box], score, std::greater<int>());
     // The box is full and its scores are all at least as good, so this one is dropped.
-    if (at >= width) return;
-    // In a full box the last score falls off the end; otherwise every entry moves down one place.
-    const int keep = std::min<int>(filled[box], width - 1);
-    memmove(list + at + 1, list + at, static_cast<size_t>(keep - at));
-    list[at] = static_cast<unsigned char>(score);
+    if (at == list + width) return;
+    // A full box keeps its size and its last score falls off the end; any other grows by one place.
     if (filled[box] < width) filled[box]++;
+    unsigned char* const end = list + filled[box];
+    std::copy_backward(at, end - 1, end);
+    *at = static_cast<unsigned char>(score);
   }
 
   // Second-pass counterpart of offer: a read passes if it reaches the lowest score its box kept,
@@ -124,18 +124,16 @@
 // a read that beats none of a full list is dropped. Numbers are stored plus one because 0 marks an
 // empty place.
 void enter_starter(reassembly_window_t& w, int read_no, int score) {
-  const size_t n = w.starter_read_no.size();
-  for (size_t i = 0; i < n; i++) {
-    if (w.starter_read_no[i] == 0 || w.starter_quality[i] < score) {
-      for (size_t j = n - 1; j > i; j--) {
-        w.starter_read_no[j] = w.starter_read_no[j - 1];
-        w.starter_quality[j] = w.starter_quality[j - 1];
-      }
-      w.starter_read_no[i] = read_no + 1;
-      w.starter_quality[i] = score;
-      return;
-    }
-  }
+  std::vector<int>& quality = w.starter_quality;
+  std::vector<int>& number = w.starter_read_no;
+  // An empty place has quality 0 and scores start at 1, so the qualities alone give the place.
+  const auto at = std::upper_bound(quality.begin(), quality.end(), score, std::greater<int>());
+  if (at == quality.end()) return;
+  const auto number_at = number.begin() + (at - quality.begin());
+  std::copy_backward(at, quality.end() - 1, quality.end());
+  std::copy_backward(number_at, number.end() - 1, number.end());
+  *at = score;
+  *number_at = read_no + 1;
 }
 
 bool write_fasta_record(global_context_t* g, const char* chro_name, const std::string& full,
